The token benchmarks time `SplitTokens` against an istringstream split, but they never run `NextToken`, which promises the same tokens without copies. Nobody can tell from them what avoiding the copies is worth, or how much of the time goes into the scan itself.

Time `NextToken` on the same clip sequence text, once as a bare walk and once with its tokens gathered in a vector, and report tokens per second as the existing benchmarks do. If its tokens differ from the baseline split, every benchmark here should be skipped with an error. The existing benchmark names must stay as they are.

The benchmarks cover one of the two tokenizers that `common/lwtool2.h` declares. `SplitTokens` returns a `std::vector<std::string>`, while `NextToken` yields the same tokens one at a time as views into the text, with `pos` moved past each one. Only `BM_SplitTokens_Baseline` and `BM_SplitTokens` are registered today, so the function that exists to avoid copies has no figure next to the one that makes them. Someone choosing between the two for a call site has only the header comment to go on.

One extra benchmark would not answer the question well. A bare `NextToken` loop differs from `SplitTokens` in two ways at once: it builds no strings and it fills no vector. If only that loop were timed, a large gap could come from either cause. I therefore want two measurements. The first walks the text and keeps nothing, which gives the cost of the scan. The second gathers the views in a `std::vector<std::string_view>`, which stands much closer to `SplitTokens`, because both end with a vector of the same length and differ mainly in the element type.

That second comparison is not perfectly pure. A `std::string` is usually larger than a `std::string_view`, so growing the vector moves more memory as well, and `SplitTokens` may or may not reserve space before it fills its vector. I accept this, because the larger element is part of what a caller pays for owning strings. The comment on the gathering benchmark should claim only that both fill a vector of the same length, and should not suggest that everything else is equal.

The gathering loop is needed twice, once inside the timed loop and once in the check, so it belongs in a small helper, `WalkTokens`, placed after `BaselineSplit`. It takes a `std::string_view` and returns views into whatever the caller passed. That is safe here because both callers pass `SequenceText()`, which returns a reference to a string that outlives the benchmarks. A temporary string would leave the views dangling, so the helper's comment says that the text has to outlive the result.

The check matters as much as the timing. `CheckSplitsAgree` runs `SplitTokens` once, requires exactly `kTokenCount` tokens and compares them with `BaselineSplit`. It never calls `NextToken`, so a walk that dropped or invented a token could be timed and would look fast for the wrong reason. I extend this function instead of writing a second check, so that every benchmark depends on all three ways of splitting. The consequence is that a fault in `NextToken` also skips the two existing benchmarks. That is acceptable, because their figures are meant to be read next to the new ones.

The two vectors have different element types, so `!=` does not compile between them. `std::equal` with both end iterators does the job: it compares the lengths as well as the elements, and `std::string_view` compares with `std::string` directly. `<algorithm>` is already included, so the only new include is `<string_view>`. The baseline vector now serves two comparisons, so I keep it in a local variable instead of splitting the text again. The walk gets its own error text, so that a failure says which tokenizer is at fault, and the existing message stays as it is for the two splits.

Suppose `NextToken` stopped one token early on the 1000-token text. Under the present lines `ours` still has 1000 entries equal to the baseline, the check returns true, and nothing reveals the fault. Under the new lines `walked` has 999 entries against 1000 in `baseline`, `std::equal` returns false, and the state is skipped with the walk's message. An extra empty token at the end gives 1001 against 1000 and fails in the same way. The three-iterator form of `std::equal` would accept the 999-token case, which is why I pass both ends.

The bare walk needs an observable result, or the compiler may be entitled to discard part of the work. Calling `DoNotOptimize` on each token would add a little overhead to every step of a very short loop. Summing `token.size()` and passing the sum to `DoNotOptimize` once per pass is cheaper, and it still makes the loop depend on every token found. For the text "3\t4,5" the walk visits "3", "4" and "5", so the sum is 3, while `WalkTokens` returns those three views. `pos` and the sum have to start at zero inside the timed loop, because otherwise every pass after the first would begin at the end of the text and measure nothing.

Both new benchmarks set items processed to `state.iterations() * kTokenCount`, the same formula the existing ones use, so items per second means tokens per second throughout. The comment that says the two benchmarks compare directly becomes too narrow and has to speak of all of them. The opening comment of the file also has to mention `NextToken`. The new registrations follow the existing pattern with the `/clips1000` suffix, and the two existing names stay untouched, since saved results or filters may probably refer to them.

No separate test is needed, because the check pins down the part that can be wrong: the walk gives the same tokens, in the same order and number, as the istringstream split. It should hold with the program as it stands, since the header promises the same tokens from both functions. I set no expectation on the timings themselves, because they depend on the machine and the standard library.

@@ -1,4 +1,5 @@
-// bench_tokens.cpp: SplitTokens over a clip sequence text against an istringstream split.
+// bench_tokens.cpp: SplitTokens and NextToken over a clip sequence text against an istringstream
+// split.
 #include "common/lwtool2.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,14 +51,32 @@
     return tokens;
 }
 
-// Both splits must agree before either is worth timing.
+// Every token NextToken finds, in order. The views point into the text, which must outlive them.
+std::vector<std::string_view> WalkTokens(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    std::string_view token;
+    size_t pos = 0;
+    while (NextToken(text, pos, token))
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Both splits and the NextToken walk must agree before any of them is worth timing.
 bool CheckSplitsAgree(benchmark::State &state)
 {
     // Called before each timing loop. It fails on a wrong token count or on any token that differs
     // from the baseline. After SkipWithError the caller returns without entering its loop.
+    const std::vector<std::string> baseline = BaselineSplit(SequenceText());
     const std::vector<std::string> ours = SplitTokens(SequenceText());
-    if (ours.size() != static_cast<size_t>(kTokenCount) || ours != BaselineSplit(SequenceText())) {
+    if (ours.size() != static_cast<size_t>(kTokenCount) || ours != baseline) {
         state.SkipWithError("the two splits disagree on the clip sequence text");
+        return false;
+    }
+    // Given both ends, std::equal also fails when the walk finds too few or too many tokens.
+    const std::vector<std::string_view> walked = WalkTokens(SequenceText());
+    if (!std::equal(walked.begin(), walked.end(), baseline.begin(), baseline.end())) {
+        state.SkipWithError("the NextToken walk disagrees with the splits on the clip sequence text");
         return false;
     }
     return true;
@@ -72,7 +92,7 @@
         // Keeps the compiler from dropping the split whose result is otherwise unused.
         benchmark::DoNotOptimize(tokens.data());
     }
-    // Items per second then counts tokens, so the two benchmarks compare directly.
+    // Items per second then counts tokens, so all the benchmarks compare directly.
     state.SetItemsProcessed(state.iterations() * kTokenCount);
 }
 
@@ -88,7 +108,41 @@
     state.SetItemsProcessed(state.iterations() * kTokenCount);
 }
 
+// The walk with its views gathered in a vector. BM_SplitTokens fills a vector of the same length,
+// so the gap between the two is mostly the price of a std::string per token.
+void BM_NextToken_Collect(benchmark::State &state)
+{
+    const std::string &text = SequenceText();
+    if (!CheckSplitsAgree(state))
+        return;
+    for (auto _ : state) {
+        std::vector<std::string_view> tokens = WalkTokens(text);
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTokenCount);
+}
+
+// The bare walk, which keeps no token: the cost of the scan itself.
+void BM_NextToken(benchmark::State &state)
+{
+    const std::string &text = SequenceText();
+    if (!CheckSplitsAgree(state))
+        return;
+    for (auto _ : state) {
+        std::string_view token;
+        size_t pos = 0;
+        // The sum makes the loop depend on every token at little cost per step.
+        size_t characters = 0;
+        while (NextToken(text, pos, token))
+            characters += token.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kTokenCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitTokens_Baseline)->Name("BM_SplitTokens_Baseline/clips1000");
 BENCHMARK(BM_SplitTokens)->Name("BM_SplitTokens/clips1000");
+BENCHMARK(BM_NextToken_Collect)->Name("BM_NextToken_Collect/clips1000");
+BENCHMARK(BM_NextToken)->Name("BM_NextToken/clips1000");
